Several batch tests pass even when the rule they are meant to protect is broken. The list tests compare names and problems but not which file each name stands for. The record test changes the video's size and time together and never offers a different input. The part-count cases share one keyframe interval. The share cases should also cover competing sources and shares below zero. Please make these tests tell such mistakes apart, so that a batch cannot silently skip, mix up or miscut work. Keep the existing checks; the program itself should not change.

The weakness here is in the tests' own logic. They state a rule and then feed it inputs for which a wrong implementation gives the same answer as a right one. I want each rule to have at least one input where the two answers differ, and I want to do it without touching the batch code or dropping a check that is already there.

The list test is the clearest example. Its `Names` rows pair an output name with an expected problem, so the folder listing is judged by `a.mp4`, `sub/a.mp4` and `sub/a-2.mp4` alone. The folder `sub` holds both `a.flac` and `a.mp3`. If `readBatchList` gave `sub/a.mp4` to the mp3 and `sub/a-2.mp4` to the flac, the rows would still match, although both videos would carry the wrong music. `BatchItem` has an `input` field for exactly this, and these rows leave it out.

I considered a third column in `Names`, but it fits badly. The list also contains a URL, a missing file and a folder, and those rows would need a value that means something other than "this file". A small `expectInput` helper is clearer: it finds an item by name and asks whether its input is the expected file. If no item has that name, the helper reports a failure, so a lookup that finds nothing cannot count as a pass.

For the comparison I use `fs::equivalent` rather than string equality. The contract of `BatchItem` says that a relative entry is taken from the list's folder, but it does not promise how the path is spelled. Comparing the files themselves accepts any correct spelling and still rejects the wrong file. For the list, I check that `a.mkv` comes from `a.wav` and `a-2.mkv` from `sub/a.flac`, which also pins down that relative entries are resolved from the list's folder. For the folder, I check all three names.

The share cases need inputs where the sources compete. The rows at the end of the table set `JOB_COMPLETION_INDEX` alone or set nothing, so they do not say which source wins. The contract of `chooseShard` puts the option first, then Slurm, then the Kubernetes index. I add a row with option `1/2` beside a completion index of 0, which must give 1 of 2, and a row with Slurm task 1 of 8 beside a completion index of 3, which must give 1 of 8.

Both of those rows pass 0 for `shards` on purpose. The existing row with `JOB_COMPLETION_INDEX` and no shard count is refused, so an implementation that tried that variable too early would throw instead of returning a share. The difference is therefore visible, and I avoid relying on how an explicit shard count combines with the other sources.

The lower edge of a share deserves the same care. The nearby row with index 4 of 4 covers the upper edge only. I add `-1/3` and `0/0` as options, and a Slurm ID of 1 with a minimum of 2, which becomes -1 after the subtraction. The contract refuses an index outside its count and a count below 1, so all three must throw `HostError`. Accepting an index of -1 would be costly, because such a task would match no item and its share would go unrendered without any message.

The record test mixes two causes. It replaces the eleven bytes of `whole video` with the three bytes of `cut` and expects `stillDone` to say no. That write normally moves the modification time as well, so the check passes whether the code compares only the size or only the time. The two have to be separated, and `fs::last_write_time` can do that without sleeping or depending on the clock.

I keep the video's time from when the record is made and write `other video`, which is also eleven bytes. With the time moved two seconds later, only the time differs, and `stillDone` must return false. With the recorded time put back, size and time both match again, so the default check returns true, while `DoneCheck::contents` must return false because the SHA-256 differs. For the latter the record needs its `sha256` filled in before it is written, and I also check that the contents comparison accepts the untouched video. Without that check, an implementation that always refused under `DoneCheck::contents` would pass.

The `cut` case stays as it is, and I follow it with the same three bytes under the recorded time. Now the size is the only one of those two facts that differs, so the answer false has a single cause. Finally I remove the video, since a record must not stand for a file that is gone. The test already ends with a damaged record, so the order of these steps leaves that check undisturbed.

The neighbouring checks vary the options and the version but always pass `record.input`, so ignoring the input would go unnoticed. I try three other identities, each differing from the recorded one in a single field: the path, the size or the modification time. I also try a record whose state is `failed` and no record at all. Since `vouchesFor` decides whether the batch may replace a video, I check it beside `stillDone` where its contract is plain: true for the untouched video, and false without a record, after the time or size changes, and once the file is gone.

The part-count cases all use 10 fps and 20 frames, which is an interval of 2 seconds. The defaults of `PartSplit` are 30 fps and 60 frames, which is also 2 seconds, so code that ignored the given values and used the defaults would pass every row. I give `Case` its own `fps` and `keyframeFrames`, defaulting to 10 and 20, so the existing rows keep their meaning and only the new ones spell the values out.

Two inputs show the gain. At 40 frames and 10 fps an interval lasts 4 seconds, so 7.5 seconds hold one whole interval and a request for 3 parts gives 1, whereas a fixed 2-second interval would give 3. At 20 frames and 20 fps an interval lasts 1 second, so 3.9 seconds hold three intervals and give 3 parts, whereas the fixed interval would give 1. The two rows that split by length behave the same way: 12.5 seconds in parts of 1 second give 3 parts at the long interval and 12 at the short one, against 6 in the existing row. The failure message names both new values so that a failing row can be recognised.

Counting parts correctly is not enough if `workUnits` uses the wrong item's length. I add two items of 12.5 and 4 seconds with 3 parts requested, where the expected unit counts are 3, 3, 3, 2, 2. Using the first length for both items would give 3 throughout. The only new header is `<chrono>`, for the two-second step; everything else comes from headers the tests already include.

@@ -2,6 +2,7 @@
 // when a record still vouches for a video.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +44,19 @@
         // mean the item renders.
         EXPECT_EQ(items[i].problem.empty(), expected[i].second.empty()) << items[i].name;
     }
+}
+
+// The item of that name is made from the file expected. Names alone do not tell two inputs of one stem
+// apart, and the files are compared rather than the paths, whose spelling is the batch's own affair.
+void expectInput(const std::vector<gloamer::BatchItem>& items, const std::string& name, const fs::path& file)
+{
+    for (const gloamer::BatchItem& item : items) {
+        if (item.name != name)
+            continue;
+        EXPECT_TRUE(fs::equivalent(item.input, file)) << name << " is made from " << item.input;
+        return;
+    }
+    ADD_FAILURE() << "no item is named " << name;
 }
 
 TEST(BatchList, TakesNamesAndRefusesItemsOfAListOrAFolder)
@@ -57,16 +71,27 @@
                                  "\r\nhttps://example.org/music/song.mp3?token=1\n");
     // Same stems are numbered in list order: a.wav gives a.mkv, sub/a.flac gives a-2.mkv, and the
     // absolute path to a.wav repeats the first entry, so it gets a-3.mkv and is refused.
-    expectItems(gloamer::readBatchList((root / "list.txt").string(), "mkv", (root / "out").string()),
+    const std::vector<gloamer::BatchItem> listed =
+        gloamer::readBatchList((root / "list.txt").string(), "mkv", (root / "out").string());
+    expectItems(listed,
               (Names{{"a.mkv", ""},
                      {"a-2.mkv", ""},
                      {"missing.mkv", "no such file"},
                      {"sub.mkv", "is a folder"},
                      {"a-3.mkv", "named twice in"},
                      {"song.mkv", ""}}));
+    // Relative entries are found from the list's folder, and the number goes to the later entry.
+    expectInput(listed, "a.mkv", root / "a.wav");
+    expectInput(listed, "a-2.mkv", root / "sub/a.flac");
     // A folder: recursively, sorted, music and video only, the output folder left out, the layout mirrored.
-    expectItems(gloamer::readBatchList(root.string(), "mp4", (root / "out").string()),
+    const std::vector<gloamer::BatchItem> found =
+        gloamer::readBatchList(root.string(), "mp4", (root / "out").string());
+    expectItems(found,
               (Names{{"a.mp4", ""}, {"sub/a.mp4", ""}, {"sub/a-2.mp4", ""}}));
+    // Sorted, sub/a.flac comes before sub/a.mp3, so the mp3 is the one numbered.
+    expectInput(found, "a.mp4", root / "a.wav");
+    expectInput(found, "sub/a.mp4", root / "sub/a.flac");
+    expectInput(found, "sub/a-2.mp4", root / "sub/a.mp3");
     // The listed folder lies inside the output folder given here, root, and that must throw.
     EXPECT_THROW(gloamer::readBatchList((root / "sub").string(), "mp4", root.string()), gloamer::HostError);
 }
@@ -96,6 +121,18 @@
         {"", 4, {{"JOB_COMPLETION_INDEX", "4"}}, -1, -1},
         {"", 0, {{"JOB_COMPLETION_INDEX", "0"}}, -1, -1},
         {"", 4, {}, -1, -1},
+        // Two sources at once: the option goes before Kubernetes, and so does Slurm. Without a shard count
+        // JOB_COMPLETION_INDEX would be refused, so trying it too early shows.
+        {"1/2", 0, {{"JOB_COMPLETION_INDEX", "0"}}, 1, 2},
+        {"",
+         0,
+         {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_COUNT", "8"}, {"JOB_COMPLETION_INDEX", "3"}},
+         1,
+         8},
+        // An index below 0, given so or left by the subtraction (1 − 2 = −1), and a count below 1.
+        {"-1/3", 0, {}, -1, -1},
+        {"0/0", 0, {}, -1, -1},
+        {"", 0, {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_COUNT", "4"}, {"SLURM_ARRAY_TASK_MIN", "2"}}, -1, -1},
     };
     for (const Case& c : cases) {
         // Stands in for getenv, so the test never reads or changes the real environment.
@@ -129,6 +166,9 @@
     const gloamer::InputIdentity written = gloamer::identityOf(video);
     record.outputSize = written.size;
     record.outputModifiedNs = written.modifiedNs;
+    record.sha256 = gloamer::fileSha256(video);
+    // Put back below, so that the video's size, time and contents can each change alone.
+    const fs::file_time_type writtenTime = fs::last_write_time(video);
     const std::string path = gloamer::recordPath(folder.path().string(), "sub/a.mp4");
     gloamer::writeRecord(path, record);
     auto read = gloamer::readRecord(path);
@@ -137,9 +177,43 @@
     EXPECT_TRUE(gloamer::stillDone(read, record.input, record.options, "1.0", video));
     EXPECT_FALSE(gloamer::stillDone(read, record.input, "--size 320x240", "1.0", video));
     EXPECT_FALSE(gloamer::stillDone(read, record.input, record.options, "1.1", video));
+    // The untouched video passes the check of its contents too, and the batch may replace it.
+    EXPECT_TRUE(gloamer::stillDone(read, record.input, record.options, "1.0", video, gloamer::DoneCheck::contents));
+    EXPECT_TRUE(gloamer::vouchesFor(read, video));
+    // Another path, size or time is another input, each by itself.
+    gloamer::InputIdentity renamed = record.input, resized = record.input, retimed = record.input;
+    renamed.input += ".old";
+    resized.size += 1;
+    retimed.modifiedNs += 1000000000;
+    for (const gloamer::InputIdentity& other : {renamed, resized, retimed})
+        EXPECT_FALSE(gloamer::stillDone(read, other, record.options, "1.0", video))
+            << other.input << ", " << other.size << " bytes, " << other.modifiedNs << " ns";
+    // A failed item is not done, and neither is one without a record, though the video stands.
+    gloamer::BatchRecord failed = record;
+    failed.state = "failed";
+    EXPECT_FALSE(gloamer::stillDone(failed, record.input, record.options, "1.0", video));
+    EXPECT_FALSE(gloamer::stillDone(std::nullopt, record.input, record.options, "1.0", video));
+    EXPECT_FALSE(gloamer::vouchesFor(std::nullopt, video));
+    // Eleven other bytes, two seconds later: the size still matches, the time does not.
+    touch(video, "other video");
+    fs::last_write_time(video, writtenTime + std::chrono::seconds(2));
+    EXPECT_FALSE(gloamer::stillDone(read, record.input, record.options, "1.0", video));
+    EXPECT_FALSE(gloamer::vouchesFor(read, video));
+    // Under the recorded time, size and time both match, and only the SHA-256 tells the videos apart.
+    fs::last_write_time(video, writtenTime);
+    EXPECT_TRUE(gloamer::stillDone(read, record.input, record.options, "1.0", video));
+    EXPECT_FALSE(gloamer::stillDone(read, record.input, record.options, "1.0", video, gloamer::DoneCheck::contents));
     // Eleven bytes become three, so the video no longer matches its record.
     touch(video, "cut");
     EXPECT_FALSE(gloamer::stillDone(read, record.input, record.options, "1.0", video));
+    // Nor does it under the recorded time, where the size alone must tell.
+    fs::last_write_time(video, writtenTime);
+    EXPECT_FALSE(gloamer::stillDone(read, record.input, record.options, "1.0", video));
+    EXPECT_FALSE(gloamer::vouchesFor(read, video));
+    // A video that is gone is not done.
+    fs::remove(video);
+    EXPECT_FALSE(gloamer::stillDone(read, record.input, record.options, "1.0", video));
+    EXPECT_FALSE(gloamer::vouchesFor(read, video));
     // A record cut off mid-JSON reads as no record at all.
     touch(path, "{\"state\": \"done\", \"inp");
     EXPECT_FALSE(gloamer::readRecord(path));
@@ -147,16 +221,30 @@
 
 TEST(BatchParts, PartCountsUnitsNamesAndJoinReadiness)
 {
-    // 10 fps in keyframe intervals of 20 frames: 2 s each.
+    // 10 fps in keyframe intervals of 20 frames, 2 s each, unless a case says otherwise. PartSplit's defaults
+    // make 2 s as well, so only the cases with other intervals show that the values given are used.
     struct Case {
         int parts;
         double partSeconds, seconds;
         int expected;
+        int fps = 10, keyframeFrames = 20;
     } cases[] = {{0, 0, 12.5, 1}, {3, 0, 12.5, 3}, {3, 0, 3.9, 1}, {3, 0, 4.0, 2}, {3, 0, 0, 1},
-                 {0, 4, 12.5, 3}, {0, 1, 12.5, 6}, {0, 100, 12.5, 1}};
+                 {0, 4, 12.5, 3}, {0, 1, 12.5, 6}, {0, 100, 12.5, 1},
+                 // 40 frames at 10 fps: 4 s each.
+                 {3, 0, 7.5, 1, 10, 40}, {0, 1, 12.5, 3, 10, 40},
+                 // 20 frames at 20 fps: 1 s each.
+                 {3, 0, 3.9, 3, 20, 20}, {0, 1, 12.5, 12, 20, 20}};
     for (const Case& c : cases)
-        EXPECT_EQ(gloamer::partCountFor(c.seconds, {c.parts, c.partSeconds, 10, 20}), c.expected)
-            << c.parts << " parts, " << c.partSeconds << " s a part, " << c.seconds << " s";
+        EXPECT_EQ(gloamer::partCountFor(c.seconds, {c.parts, c.partSeconds, c.fps, c.keyframeFrames}), c.expected)
+            << c.parts << " parts, " << c.partSeconds << " s a part, " << c.seconds << " s, " << c.keyframeFrames
+            << " frames at " << c.fps << " fps";
+
+    // Each item is cut by its own length: 12.5 s give all 3 parts, 4 s hold two 2 s intervals and give 2.
+    const std::vector<gloamer::BatchItem> unequal = {{"long.wav", "long.mp4", ""}, {"short.wav", "short.mp4", ""}};
+    std::vector<int> counts;
+    for (const gloamer::WorkUnit& unit : gloamer::workUnits(unequal, {12.5, 4.0}, {3, 0, 10, 20}))
+        counts.push_back(unit.count);
+    EXPECT_EQ(counts, (std::vector<int>{3, 3, 3, 2, 2}));
 
     // An item that cannot render is one unit; the others' parts follow one another in list order.
     const std::vector<gloamer::BatchItem> items = {{"a.wav", "a.mp4", ""}, {"b.wav", "b.mp4", "no such file"},
